The four attributes of a cable are spelled out once where the XML text is read and again where it is printed, and nothing ties either place to the fields of `PatchCable`. If the record gains a field and one place is forgotten, the code still compiles, and the user's presets quietly lose that value. I want the build to fail when a record field has no attribute, or when two attributes share a name or a field, and I want reading and printing to be unable to disagree. Records read from existing text, and the text printed, must stay exactly as they are.

Today the link between the XML attributes and `PatchCable` exists in two separate places. The constructor reads "fm", "tm", "fp" and "tp" into a braced initializer, and `ToXml` passes the same four names to `setIntAttribute` together with `cable.fromModule`, `cable.toModule`, `cable.fromPin` and `cable.toPin`. The two places agree because somebody typed them to agree, and the compiler checks neither against the other nor against the record.

The reading side is the weaker one. Its initializer is positional, so a comment has to explain that the braces follow the field order. `PatchCable` is an aggregate whose fields have default initializers, so a braced list with too few values is legal, and the remaining fields take their defaults. On the printing side a forgotten field is simply a call that does not exist. Both omissions compile.

Suppose the record gets a fifth `int32_t` field, say a cable colour. With the present lines, the four values in the constructor still initialize the first four fields, the colour gets its default, and `ToXml` never prints it. The whole set of cables is saved with presets, so the user sets a colour, saves, loads and finds it gone, with no error anywhere. With the new lines, `sizeof(PatchCable)` becomes 20 while the table accounts for 4 times 4, which is 16 bytes, so the first `static_assert` stops the build and its message says what to add.

The way to get there is one table, `kCableAttributes`, that pairs each attribute name with a pointer to the `int32_t` member it holds. `readCable` walks it to fill a record and `writeCable` walks it to set the attributes on an element. Once a field has an entry it is both read and printed, and a name can no longer be spelled one way in one direction and another way in the other.

Comparing sizes alone is not quite enough. If someone copies the "tp" entry for the new field and forgets to change the member, the table has five entries and the sizes match, but the new field is still lost. That is why `cableAttributesAreDistinct` compares every pair of entries and rejects a repeated name or a repeated member. Distinct members of type `int32_t` whose sizes add up to the size of the record leave no room for an ordinary field without an entry. A narrower field such as a `bool` is caught as well, because alignment pads the record beyond 16 bytes. Such a field cannot simply be put in the table, since the member pointer is typed for `int32_t`, so its author has to decide how it is stored.

I considered designated initializers in the constructor instead. They would make the reading side easier to follow, but a designator that is left out is as legal as a missing positional value, so they would not close the gap. A structured binding over the record would fail to compile when the number of fields changes, but it would say nothing about the attribute names, and it would have to be repeated for each direction. The table settles both questions in one place and needs nothing from the header.

For existing data nothing changes. Take `<Cable fm="12" tm="30" fp="2" tp="0"/>`. The present initializer gives `fromModule` 12, `toModule` 30, `fromPin` 2 and `toPin` 0, and the table assigns the same four values to the same four members. Printing walks the entries in the order "fm", "tm", "fp", "tp", which is the order of the present calls, so the saved text keeps its attribute order. That order is part of what the header promises, so I note beside the table that its order is the printing order.

Absent attributes need no new handling. `readCable` still calls `intAttribute` for each name and stores whatever it returns. For `<Cable fm="12"/>` that means 12 followed by three values of -1, before and after, since the header states that an absent attribute reads -1.

`Append` and `Prepend` still build their records positionally, and their argument order differs from the field order. The comment about the braces sits in the constructor, where there are no such braces any more, so it belongs at `Append`, and it covers `Prepend` too. I leave the two functions themselves alone, because the editor calls them with the present argument order.

The compile-time checks cannot see one mistake, which is two members swapped between two names. Reading and printing would then still agree with each other, and a round trip would pass, while presets saved earlier would load with their ends exchanged. A test should therefore read literal text with four different numbers and compare each field, and should compare printed text with a literal too. A missing attribute deserves a case as well. The checks themselves need no runtime test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns the patch-cable parameter text into PatchCable records and prints the records back as XML,
- * with tinyxml2 doing the parsing and the printing. Reading and writing use the same attribute
- * names, fm, tm, fp and tp. Each number goes through std::from_chars or std::to_chars, so neither
- * the locale nor stray characters change it, and printed text read again gives the same records.
+ * with tinyxml2 doing the parsing and the printing. Reading and writing go through one table of
+ * attributes, fm, tm, fp and tp, and the build fails if a record field has no entry there. Each
+ * number goes through std::from_chars or std::to_chars, so neither the locale nor stray characters
+ * change it, and printed text read again gives the same records.
  */
 #include "engine/voices/patch_cable_list.h"
 
@@ -40,6 +41,51 @@
     *result.ptr = '\0';
     element.SetAttribute(name, text);
 }
+
+// One attribute of a "Cable" element and the record field it holds.
+struct CableAttribute
+{
+    const char* name;
+    int32_t PatchCable::*field;
+};
+
+// The order here is the order in which the attributes are printed.
+constexpr CableAttribute kCableAttributes[] = {
+    {"fm", &PatchCable::fromModule},
+    {"tm", &PatchCable::toModule},
+    {"fp", &PatchCable::fromPin},
+    {"tp", &PatchCable::toPin},
+};
+
+// True when no name and no field stands in the table twice. Called at compile time only.
+[[maybe_unused]] constexpr bool cableAttributesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCableAttributes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kCableAttributes[i].name) == kCableAttributes[j].name ||
+                kCableAttributes[i].field == kCableAttributes[j].field)
+                return false;
+    return true;
+}
+
+// Distinct int32 fields that add up to the size of the record leave no field without an attribute.
+static_assert(sizeof(PatchCable) == std::size(kCableAttributes) * sizeof(int32_t),
+              "every PatchCable field needs an entry in kCableAttributes");
+static_assert(cableAttributesAreDistinct(), "kCableAttributes repeats a name or a field");
+
+PatchCable readCable(const tinyxml2::XMLElement& element)
+{
+    PatchCable cable;
+    for (const CableAttribute& attribute : kCableAttributes)
+        cable.*attribute.field = intAttribute(element, attribute.name);
+    return cable;
+}
+
+void writeCable(tinyxml2::XMLElement& element, const PatchCable& cable)
+{
+    for (const CableAttribute& attribute : kCableAttributes)
+        setIntAttribute(element, attribute.name, cable.*attribute.field);
+}
 } // namespace
 
 PatchCableList::PatchCableList(const void* bytes, size_t size)
@@ -62,10 +108,7 @@
     for (const tinyxml2::XMLElement* cable = root->FirstChildElement("Cable"); cable;
          cable = cable->NextSiblingElement("Cable"))
     {
-        // The braces follow the field order fromModule, toModule, fromPin, toPin; Append and
-        // Prepend build the same order from their differently ordered arguments.
-        cables_.push_back({intAttribute(*cable, "fm"), intAttribute(*cable, "tm"), intAttribute(*cable, "fp"),
-                           intAttribute(*cable, "tp")});
+        cables_.push_back(readCable(*cable));
     }
 }
 
@@ -78,10 +121,7 @@
     for (const PatchCable& cable : cables_)
     {
         tinyxml2::XMLElement* element = document.NewElement("Cable");
-        setIntAttribute(*element, "fm", cable.fromModule);
-        setIntAttribute(*element, "tm", cable.toModule);
-        setIntAttribute(*element, "fp", cable.fromPin);
-        setIntAttribute(*element, "tp", cable.toPin);
+        writeCable(*element, cable);
         root->InsertEndChild(element);
     }
 
@@ -93,6 +133,8 @@
 
 void PatchCableList::Append(int32_t fromModule, int32_t fromPin, int32_t toModule, int32_t toPin)
 {
+    // Here and in Prepend the braces follow the field order fromModule, toModule, fromPin, toPin,
+    // which differs from the order of the arguments.
     cables_.push_back({fromModule, toModule, fromPin, toPin});
 }
 
